The tests for the shared sizing of the right-hand side and solution check that a system returning to an earlier size keeps its arrays. They do not check one that is sized again with more equations than it has ever held. Please cover that growth for every system kind. The larger system should start from zero, have views of its own length, and solve correctly, because a stale view there would silently give wrong results.

The comment at the top of the file promises that the arrays of B and X only grow. The checks just before the refusing-solver case pin down one half of that promise: back at 40 equations, getX has length 40, both views have the same addresses x and b as before, and normRHS is 0.0. Those checks are about storage that is kept. The other half is a system that has already solved something and then needs more room than it has.

That half is where a mistake would hurt. In the shared base, B and X are reallocated when the number of equations exceeds their capacity, and the Vector views are created again when the size changes. If a view were left on the old storage, getX would read released memory or have the old length. If the new storage were not cleared, the first addB would add to garbage.

I want one parameterised case that takes a single system through 3, 7 and 40 equations, assembling and solving at each size. Solving before each growth matters, because the arrays then hold loads and displacements rather than zeros, and the system has factors from a smaller matrix behind it. A fresh system per size would test only first allocation. I don't compare addresses before and after growth, since an allocator may hand back any address and the comparison would prove nothing. Reading through the views is the better evidence: their entries must be 0.0 after setSize, each entry of getB must be 1.0 once the unit loads are assembled, and getX must hold the solution after solve.

The expected solution comes from the spring chain's closed form, 0.5 * (i + 1) * (n - i). For n = 3 this gives 1.5, 2 and 1.5; for n = 7 the middle entry is 8; for n = 40 the two middle entries are 210. At present, nothing in these checks takes a solved system of 3 equations to 7. With the new case, the step to 7 requires both views to have length 7 and hold zeros, then a right-hand side of seven ones, then a solution that peaks at 8. A view still of length 3 stops the test at the size assertion, before any entry is read out of range. Zeros and ones are exact in floating point, so they can be compared for equality. The solution needs a tolerance, and I use 1e-9 because at 40 equations the values reach 210 and the matrix is less well conditioned than at 3.

The full system's views cover its whole capacity, but every size here is larger than the last, so I expect the capacity to equal the system's size and the same length check to hold for that kind too. Each size is put in the trace so that a failure names the step. The opening comment should also mention growth, since it lists what the file checks.

@@ -1,5 +1,6 @@
 // The steps of setSize that every linear system takes from its shared base:
-// the arrays of B and X only grow, and a solver that cannot be sized is
+// the arrays of B and X only grow, a system that outgrows them starts from
+// zeroed views of its new length, and a solver that cannot be sized is
 // reported in the system's own words (the symmetric sparse system never asks
 // its solver).
 
@@ -119,6 +120,31 @@
     EXPECT_EQ(system->normRHS(), 0.0);
 }
 
+TEST_P(EverySystemsVectors, GrowingStartsFromZeroedViewsOfTheLargerSystem) {
+    std::unique_ptr<LinearSOE> system(GetParam().make());
+    // Every size exceeds all the earlier ones, and the arrays hold the loads
+    // and the solution of the last system when the next one is sized.
+    for (int n : {3, 7, 40}) {
+        SCOPED_TRACE(n);
+        SpringChain chain(n);
+        ASSERT_EQ(system->setSize(chain.graph), 0);
+        ASSERT_EQ(system->getX().Size(), n);
+        ASSERT_EQ(system->getB().Size(), n);
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(system->getX()(i), 0.0);
+            EXPECT_EQ(system->getB()(i), 0.0);
+        }
+
+        // The views look at the arrays that assembly and solve work on.
+        chain.assemble(*system);
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(system->getB()(i), 1.0);
+        ASSERT_EQ(system->solve(), 0);
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(system->getX()(i), chain.exact(i), 1e-9);
+    }
+}
+
 TEST_P(EverySystemsVectors, ASolverThatCannotBeSizedIsReported) {
     std::unique_ptr<LinearSOE> system(GetParam().makeWithRefusingSolver());
     Graph graph(3);
